The install benchmark can record how long an install takes, but its exit status says nothing about speed. A script that should stop when installs become too slow has to read the recorded times and compare them itself.

Let the caller pass `--within SECONDS`, before or after `--times FILE`. When "successfully installed" comes later than that after the start of main, the program should say so on stderr and end with exit status 3, so that slowness is distinct from failure. Times requested with `--times` must still be recorded for a slow install. A limit that is not a positive, finite number is a usage error.

The program already measures the moment that matters to a user, but the measurement only reaches a file, and only if `--times` is given. Once the install has succeeded and any times are written, main runs straight into `return 0`. A script gets the same exit status for an install that takes one second and for one that takes a minute. To act on the difference, it has to find the right line and column in the times file and do a floating-point comparison, which is awkward in a shell.

The argument handling has no room for a second option either. It looks at `argv[1]` alone, compares it with `--times`, and then demands that exactly two arguments remain. With `timed_install --within 2 a.pkg dir`, argc is 5 and `first` stays 1, so `argc - first` is 4 and the result is the usage message. With `--times out.txt --within 2 a.pkg dir`, argc is 7 and `first` becomes 3, so 4 arguments are left and the usage message appears again.

I replace that single test with a loop that consumes option and value pairs from the front. For the first example, `limit` becomes 2 and `first` becomes 3, so two arguments remain and the install goes ahead. If "successfully installed" comes 2.4 seconds after the start of main, the program prints both numbers on stderr and returns 3. If it comes after 1.6 seconds, it returns 0. For the second example, `first` ends at 5, both options are set, and their order does not matter.

Existing command lines should keep their meaning, so the loop recognises each option only while it is still unset. A second `--times` ends the options and counts as a positional argument, which is how the present code treats it, because it never looks for another option after the first pair. An option without a value still gives the usage message. The one difference for a caller is that a relative package path spelled exactly `--within` now has to be written `./--within`. I accept that, since `--times` already has the same restriction.

The limit applies to the moment of "successfully installed", not to the end of the install's thread. The window tells the user at that moment, while the thread may still be removing what a reinstall replaced, so it is the wait that a user notices. I could compare the end of the thread instead, but then a large removal would count as a slow install even though the user has long been told that it is done. Process startup before main is not included, and the header comment says where the count starts. Anyone who wants to limit the whole process still has hyperfine's own measurement.

The check belongs at the very end of main, after the times are written. If it came earlier, the run that breaks the limit would be the one run without a recorded line, although that is the run somebody will want to examine. The comparison uses `SecondsSince(start, installed)`, so it covers the same interval that the header describes for the first recorded time. It is a strict comparison, which means that an install that takes exactly the limit passes. I use status 3 because 2 is already the usage error and 1 stands for failure, so a script can tell a slow install from a broken one.

Parsing the limit needs some care. `std::strtod` on its own accepts `2s` as 2 and also understands `inf` and `nan`. A limit of `nan` would be the worst case, because a comparison with it is always false and the check would silently pass. I therefore require that the whole text is consumed and that the value is finite and greater than zero. `2s`, an empty string, `0`, `-1` and `nan` all lead to the usage message, before any install begins. `std::optional<double>` then serves both as the parse result and as the mark that a limit was given, so no special number has to mean "no limit".

Without `--within`, `limit` stays empty, the new check is skipped and main returns 0 as before. The format of the recorded line does not change either, so whatever reads the times file is probably unaffected. `scripts/bench` can adopt the option later, and nothing forces it to.

A test should pin down the exit statuses with limits that do not depend on the machine. A limit of `1e-9` with a valid package should give 3 and still append a line to the times file, while a limit of `1e9` should give 0. Both orders of the two options should be accepted, and `--within 2s` should give 2. A package that cannot be installed should still give 1 when a tiny limit is set, because a failed install should be reported as a failure and not as slowness.

@@ -8,11 +8,19 @@
 // the end of the install's thread (the removal of what a reinstall replaced
 // included) and to the return from main, so that each can be told apart
 // inside hyperfine's time of the whole process.
+//
+// With --within SECONDS it ends with exit status 3 when the window would
+// say "successfully installed" later than SECONDS after the start of main.
+// The line for --times is written all the same, and an install that failed
+// still ends with exit status 1. The two options may come in either order.
 
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <wx/init.h>
@@ -29,9 +37,20 @@
     return std::chrono::duration<double>(then - start).count();
 }
 
+// The whole of `text` as a positive, finite number of seconds, or nothing.
+std::optional<double> ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: timed_install [--times FILE] PACKAGE HUMWELL\n");
+    std::fprintf(stderr, "usage: timed_install [--times FILE] [--within SECONDS] "
+                         "PACKAGE HUMWELL\n");
     return 2;
 }
 
@@ -41,12 +60,24 @@
 {
     const Clock::time_point start = Clock::now();
     const char* timesFile = nullptr;
+    std::optional<double> limit;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--times") == 0) {
-        if (argc < 3)
+    while (first < argc) {
+        // Each option counts once; a second one is taken for PACKAGE.
+        const bool times = !timesFile && std::strcmp(argv[first], "--times") == 0;
+        const bool within = !limit && std::strcmp(argv[first], "--within") == 0;
+        if (!times && !within)
+            break;
+        if (argc - first < 2)
             return Usage();
-        timesFile = argv[2];
-        first = 3;
+        if (times) {
+            timesFile = argv[first + 1];
+        } else {
+            limit = ParseSeconds(argv[first + 1]);
+            if (!limit)
+                return Usage();
+        }
+        first += 2;
     }
     if (argc - first != 2)
         return Usage();
@@ -77,5 +108,11 @@
             return 1;
         }
     }
+    // Only now, so that the times of an install that was too slow are kept.
+    if (limit && SecondsSince(start, installed) > *limit) {
+        std::fprintf(stderr, "timed_install: installed after %g s, later than %g s\n",
+                     SecondsSince(start, installed), *limit);
+        return 3;
+    }
     return 0;
 }
